Levels that have been through an ordinary text editor should read the way their author sees them. Today a level saved in the Windows "ANSI" encoding loses its dashes, curly quotes and euro signs, which turn into invisible control characters. A comment placed above the level's CISGGroup makes the whole level unreadable, without a word of explanation. We want such text to come through as Windows-1252, and comments or processing instructions before the group to be harmless. A wrong outer tag, a missing group, or content after the group that is not read should be reported in the level log.

Two things go wrong with a level that someone has edited by hand, and both happen before any node is read. The first is the text itself. `decoded` tries UTF-8 and, if `utf8.hasError()` is true, falls back to `QString::fromLatin1(bytes)`. The second is the frame around the nodes: `read` takes `document.documentElement().firstChild().toElement()` and insists that its tag is CISGGroup.

The Latin-1 fallback is nearly right, which makes its fault easy to miss. Windows-1252, the usual 8-bit encoding of Western European Windows editors, agrees with Latin-1 from 0xA0 upwards and in ASCII. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes, curly quotes and a few letters such as Š and Œ. A file that is not valid UTF-8 and has bytes in that range is far more likely to mean the printable characters than the control codes. If such text is used as a file name, the lookup probably fails for a reason nobody can see on the screen.

Take an attribute value with the bytes for Caf, then 0xE9, a space, 0x96, a space and Nord. The 0xE9 followed by a space is not valid UTF-8, so the fallback applies. Today 0xE9 becomes é, which is correct, but 0x96 becomes U+0096, an invisible control character. With the new mapping 0xE9 still becomes é, and 0x96 becomes U+2013, the en dash that the author typed.

I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. `QStringDecoder` does not promise Windows-1252 on every platform, and asking for the system encoding would make the same level read differently on two machines. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For those the table holds the same code as Latin-1, so they come out as they do now and cannot cause a new kind of failure.

The comment on `decoded` promises that the reader sees exactly what was scanned, whatever encoding the file claims, and that promise has to survive. It does, because each byte still becomes one character and no entry in the table is an ASCII character. The fallback therefore cannot produce a new angle bracket, quote or ampersand that the scan did not see as a byte. I also leave the encoding declaration ignored. Valid UTF-8 never reaches the fallback, so those levels decode as before. The comment does name Latin-1 as the fallback, so that wording has to change along with the code.

The frame problem comes from `firstChild()`, which returns any kind of node, including a comment. For a CISG element that holds a comment and then a CISGGroup, `toElement()` on the comment gives a null element. Its `tagName()` is empty, the comparison with CISGGroup fails, and `read` returns false without a message. With the new helper, `pastRemarks` steps over the comment, the group is found, and `root.readXml` gets it as if the comment were not there.

The obvious shorter fix is `firstChildElement()`, but it skips too much. It would also pass over stray text, so a CISG that starts with loose characters before its group would suddenly be accepted, although it is refused today. It would hide a typing mistake in a file that people edit by hand. Skipping only comments and processing instructions solves the case that matters and leaves the other refusals in place. An element other than CISGGroup in first position is still refused too, rather than searched past.

Looking at the frame also shows something the present code passes over in silence. Only one group is handed to `root.readXml`, so a second CISGGroup, or anything else after the first, is simply not read. `root` is a single `CISGGroup`, so such content has nowhere to go, and the author may later save the level without it. Refusing these levels would break files that load today, so I keep reading them and write a warning with the line and the node's name. Comments after the group do not trigger it, because `pastRemarks` is applied there as well.

The two refusals in this part of `read` should say why they happen, since a false return on its own does not help someone with a text editor open. A wrong outermost tag is reported with its name and line, and a missing group is reported with the line of the CISG element. In the second case I use the line of `level` and not of the child, because a CISG with no children has no child node to ask. The return values for these cases stay false, and the result of `root.readXml` is still returned unchanged.

A test should read a level from a `QBuffer` with a comment and a processing instruction before the group and expect true, then put plain text in the comment's place and expect false. A second group after the first should still give true, with the warning. For the encoding, a node that keeps a string attribute should receive U+2013 for 0x96, U+20AC for 0x80, é for 0xE9 and U+0081 for 0x81. The same dash written in valid UTF-8 should arrive as U+2013 too, which shows that the fallback stays out of the way.

@@ -9,10 +9,20 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(levelLog, "druvelk.level")
+
+/// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+/// leaves undefined stay what they are in Latin-1.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 /// All of a level, in a piece of the size the device says it has. Of one that is too long as much
 /// as shows it: the scan refuses it.
@@ -29,12 +39,34 @@
     return bytes;
 }
 
-/// The bytes as UTF-8, or as Latin-1 where they are not. The reader is given text, never bytes:
-/// so it reads exactly what was scanned, whatever encoding the file claims.
+/// The bytes as Windows-1252. One character for each byte, and none outside ASCII becomes ASCII:
+/// the markup stays what the scan saw.
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252[code - 0x80U]);
+        }
+    }
+    return text;
+}
+
+/// The bytes as UTF-8, or as Windows-1252 where they are not. The reader is given text, never
+/// bytes: so it reads exactly what was scanned, whatever encoding the file claims.
 QString decoded(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+/// The node, or the first one after it that is neither a comment nor a processing instruction;
+/// null where there is none. Stray text is not passed over.
+QDomNode pastRemarks(QDomNode node) {
+    while (node.isComment() || node.isProcessingInstruction()) {
+        node = node.nextSibling();
+    }
+    return node;
 }
 
 } // namespace
@@ -72,12 +104,23 @@
         qCWarning(levelLog) << "not well-formed, line" << line << error;
         return false;
     }
-    if (document.documentElement().tagName() != QLatin1String("CISG")) {
+    const QDomElement level = document.documentElement();
+    if (level.tagName() != QLatin1String("CISG")) {
+        qCWarning(levelLog) << "no level, line" << level.lineNumber() << "- the outermost tag is"
+                            << level.tagName() << "and not CISG";
         return false;
     }
-    const QDomElement group = document.documentElement().firstChild().toElement();
+    const QDomElement group = pastRemarks(level.firstChild()).toElement();
     if (group.tagName() != QLatin1String("CISGGroup")) {
+        qCWarning(levelLog) << "no level, line" << level.lineNumber()
+                            << "- the CISG does not start with a CISGGroup";
         return false;
+    }
+    // There is one root: what else the file holds has no place to go.
+    const QDomNode rest = pastRemarks(group.nextSibling());
+    if (!rest.isNull()) {
+        qCWarning(levelLog) << "line" << rest.lineNumber()
+                            << "- what follows the CISGGroup is not read, from" << rest.nodeName();
     }
     return root.readXml(group, this);
 }
